In the CSV fuzz target, reading all records of a text gives its result in two halves: a bool, and a list the caller must declare beforehand and which is left partly filled when the read fails. The conversion of a record's cells to owned strings is spelled out twice, and the code that writes the records back sits inside the fuzz entry point, between the two reads it serves. Please simplify this so that the round trip reads as one short sequence. The same inputs must still pass or abort as they do today.

The round trip is the first thing the entry point does with the text: read every record, write the records with `CsvWriter`, read the copy, and compare. The idea is short, but the present code takes twenty lines for it, because `ReadAll` hands back its result in two pieces and the writing is spelled out in the middle. None of the checks is wrong. What I want to fix is how hard it is to see which of them belong to the round trip.

The first cause is the signature of `ReadAll`. It returns a bool and fills a `Records&` that the caller has declared. So the entry point needs `Records records;` before the first read and `Records back;` before the second, and the second read takes two checks, one for the bool and one for `back == records`. On a syntax error the function returns false while the list still holds whatever was read before the faulty record. The entry point ignores the list in that case, but nothing in the signature says that it has to.

Returning `std::optional<Records>` puts both halves into one value. The list becomes a local of `ReadAll`, an error gives `std::nullopt`, and the partial list disappears with the function's scope. I considered returning a plain `Records` and leaving it empty on an error, but an empty text, or one of empty lines only, legitimately has no records, and that case must stay distinct from a failed read. `std::optional` keeps the two apart, and it only needs a standard header.

The second cause is the conversion of cells. `CsvRecord::cells` holds views that stay valid only until the next call of `Next`, so the target copies them into strings. It does this once with `emplace_back` and an iterator pair, and once more by building a `std::vector<std::string>` for the record read alone. I give that conversion one function, `OwnedCells`, and an alias `Cells` for the row type, so the stored record and the one compared with it are visibly made in the same way. The iterator-pair constructor stays, because a `std::string` is only explicitly constructible from a `std::string_view`.

The third cause is the writing. An `std::ostringstream`, an `OutputBuffer` in a nested block, a `CsvWriter`, a loop and a flush all stand between the two reads. I move them into `WriteAll`, which takes the records and the reader they came from. Passing the reader keeps the line ending and the byte order mark together, since both are properties of that source and the copy has to reproduce both. Two separate arguments would work as well, but the call would then repeat `reader` twice for no gain.

The nested block goes away in that move. It limits the lifetime of the buffer and the writer to the part before `written.str()`, yet the text reaches the stream through the explicit `buffer.Flush()`, not through a destructor: `OutputBuffer` declares none, and neither does `CsvWriter`. `WriteAll` flushes before it takes the string, so the copy has the same bytes as now.

Take the text `a,"b""c"` followed by LF. Under the present lines `ReadAll` returns true and fills `records` with one row of two strings, `a` and `b"c`. The row is written with LF and without a byte order mark, and the second read must return true and give an equal `back`. Under the new lines `ReadAll` returns an engaged optional with that same row, `WriteAll` gets the same line ending and mark from the reader, and the optional from the second read is compared with the first one directly.

Now take `a`, LF, then `"b` with no closing quote. The first record is stored, then the reader throws for the second one at line 2. The handler counts one line break, so `lines` is 2 and the check on the line number passes. At present the function returns false and leaves the row `a` in the caller's list. With the new lines it returns `std::nullopt`, the condition in the entry point is false, and the round trip is skipped just as it is now.

An input of a single byte leaves an empty text, and here the optional could mislead someone. The condition in the entry point asks whether the optional holds a list, not whether the list has rows. An empty text therefore gives an engaged optional with no rows, and the writing and the second read still run, as they do today when `ReadAll` returns true with an empty list.

The comparison `ReadAll(copy, again) == records` has two optionals as operands, and `records` is known to be engaged inside the branch. If the copy cannot be split, the left side is empty, the comparison is false and `Check` aborts. If the rows differ, it aborts too. That covers both of the present checks. The one small loss is that a stack trace no longer tells by its line in the entry point which of the two happened, but the saved input reproduces it at once. The comparison of `hasBom()` stays a separate check, because the mark is no part of the records.

I deliberately leave some things as they are. `ReadAll` still takes the text next to the reader, because the handler counts line breaks in it and `CsvReader` offers no access to its text. The rereading of a single record stays inside the loop, with its exception for a record text that starts with a byte order mark: a reader skips such a mark at the start of its text, so the cells would rightly differ. Its three checks keep their order.

The target is itself the test, so no new case is needed. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. The inputs worth having in it are the ones above: a cell with doubled quotes, an unterminated quote after a good record, and a lone first byte with no text, together with a table that begins with a byte order mark.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,22 +22,31 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Records = std::vector<Cells>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-bool ReadAll(std::string_view text, Records& records, velmora::CsvReader& reader) {
+// The record's cells as strings of their own: its views last only until the reader's next call.
+Cells OwnedCells(const velmora::CsvRecord& record) {
+  return Cells(record.cells.begin(), record.cells.end());
+}
+
+// Every record of `text`, which `reader` stands at the start of; nullopt when the reader names a
+// faulty line (checked to be one of the text's).
+std::optional<Records> ReadAll(std::string_view text, velmora::CsvReader& reader) {
+  Records records;
   velmora::CsvRecord record;
   try {
     while (reader.Next(record)) {
-      records.emplace_back(record.cells.begin(), record.cells.end());
+      records.push_back(OwnedCells(record));
       if (!record.text.starts_with("\xEF\xBB\xBF")) {
         velmora::CsvReader alone(record.text);
         velmora::CsvRecord again;
         Check(alone.Next(again));
-        Check(std::vector<std::string>(again.cells.begin(), again.cells.end()) == records.back());
+        Check(OwnedCells(again) == records.back());
         Check(!alone.Next(again));
       }
     }
@@ -44,9 +54,9 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n' || c == '\r' ? 1 : 0;
     Check(error.line() >= 1 && error.line() <= lines);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return records;
 }
 
 bool ValidJsonText(std::string_view json) {
@@ -66,6 +76,19 @@
   return true;
 }
 
+// The records as CsvWriter writes them, with the line ending and byte order mark of `source`.
+std::string WriteAll(const Records& records, const velmora::CsvReader& source) {
+  std::ostringstream written;
+  velmora::OutputBuffer buffer(written);
+  velmora::CsvWriter writer(buffer, source.firstLineEnding(), source.hasBom());
+  for (const Cells& record : records) {
+    const std::vector<std::string_view> cells(record.begin(), record.end());
+    writer.WriteRecord(cells);
+  }
+  buffer.Flush();
+  return written.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +96,11 @@
   const auto calculator = static_cast<velmora::Calculator>(data[0] % 5);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Records records;
   velmora::CsvReader reader(text);
-  if (ReadAll(text, records, reader)) {
-    std::ostringstream written;
-    {
-      velmora::OutputBuffer buffer(written);
-      velmora::CsvWriter writer(buffer, reader.firstLineEnding(), reader.hasBom());
-      for (const auto& record : records) {
-        const std::vector<std::string_view> cells(record.begin(), record.end());
-        writer.WriteRecord(cells);
-      }
-      buffer.Flush();
-    }
-    const std::string copy = written.str();
-    Records back;
+  if (const std::optional<Records> records = ReadAll(text, reader)) {
+    const std::string copy = WriteAll(*records, reader);
     velmora::CsvReader again(copy);
-    Check(ReadAll(copy, back, again));
-    Check(back == records);
+    Check(ReadAll(copy, again) == records);
     Check(again.hasBom() == reader.hasBom());
   }
 
